In the benchmark of the big lists as the user meets them, a round can be measured on the wrong data without a word in the output. When the list file cannot be rewritten, when disguised folders are missing or the list read back is short, or when the released folder does not get its disguised name back, the round still counts as one of the full size. Such a round should stay out of the medians, and a note should name the cause. If the released folder stays undisguised, that size should take no further rounds.

Each of the three rounds in `Bench_Lists_As_Met` relies on a prepared state: a list file with all `n` records, and a disguised folder for every even record. The present code sets this state up but never checks that it got it. The result of `Write_List` is dropped, `found` is counted inside the timed queries and then compared with nothing, `items` goes straight into the plain fill, and the result of `::MoveFileW` at the end of the round is dropped too. Whatever goes wrong there, `floors` and `checks` still receive their figures and the program is still started.

The rename at the end matters most, because its failure carries over. Take `n` = 10000, where 5000 folders should exist. If the first round releases record 0 and the move back fails, for instance because another process holds the folder for a moment, the second round finds 4999 folders and lists 4999 entries. Under the present lines that round is timed as usual. The entry it releases is then probably record 2, yet the move back names record 0 again, so record 2 stays undisguised and the tree can shrink further.

A failed list write is quieter still. After a good first round the list probably lacks the released record, while its folder is disguised again. If the write in round two fails to open the file, `found` is 5000 but `items` holds 4999. The started program reads the same short file, so comparing its count with `items.size()` would agree and reveal nothing. With the new lines the round ends before any figure is taken, and the note reads "list of 10000 as met: cannot write the list file".

I compare against one number, `expected`, which is `(n + 1) / 2`: the count of even indices below `n`, so 5000 for 10000 and 5001 for 10001. The comparison with `found` comes before the list is read, and the one with `items` right after it, both outside the timed steps, so the floor itself does not change. I keep them apart because they point to different causes: a wrong `found` means the folders are not there, while a right `found` with a wrong `items.size()` means the list file or its reading is at fault.

A failed preparation drops the round instead of only noting it. A note beside figures that still enter the median would leave the reader guessing how many of the three rounds were sound, and a release made on a damaged tree could damage it further. `continue` fits here, since a transient failure in one round need not cost the other two. The three checks at the start run before `floors` and `checks` are filled, so a dropped round leaves nothing in any of the four vectors. The comment on their lengths has to say that now. If every round is dropped, all of them stay empty; I still have to confirm that the code after the note skips the rows in that case.

For the move back I cannot simply test what `::MoveFileW` returns. When the release did not happen, the folder still has its disguised name, nothing stands at `plain_path`, and the move fails although the tree is fine. So I query the attributes of `disguised[0]` afterwards: if the name is there, the next round can start, whatever the move said. In that case `wrong` keeps "the release did not refill the list" and the loop goes on as it does today.

If the disguised name is missing, the loop ends with `break`, because every later round would fail the `found` comparison anyway. The round just finished keeps its figures, since its own state was sound when it was measured. A larger size that shares record 0 is caught as well: for 100000 records, `found` would be 49999 against an `expected` of 50000, and the note says so.

A check of this change should pin down four cases: a list file held open by another process, a disguised folder removed before the rounds, a release that never happens, and a folder that cannot be renamed back. The first two should give a note and no figures for the affected rounds, the third should not be taken for a lost folder, and the fourth should end that size after the current round. With everything in place, the rows should be computed from three rounds as before.

@@ -283,20 +283,37 @@
       table.Note("the list of " + std::to_string(n) + " as met not measured: its folders were not made");
       continue;
     }
-    // A round that fails part way leaves its floor and check but no enter or release, so these can
-    // differ in length.
+    // The even records, whose disguised folders exist: 5000 for a list of 10,000.
+    const int expected = (n + 1) / 2;
+    // A round whose list or folders are not as they should be leaves nothing in these. One that
+    // fails later leaves its floor and check but no enter or release, so they can differ in length.
     std::vector<double> floors, checks, enters, releases;
     std::string wrong;
     for (int rep = 0; rep < 3; ++rep) {
       // The release takes a record out of the list, so each round begins with the full one again.
-      Write_List(paths.files.list, bytes);
+      // Without it the round would be timed on what an earlier one left.
+      if (!Write_List(paths.files.list, bytes)) {
+        wrong = "cannot write the list file";
+        continue;
+      }
       // The floor: the records' attribute queries and a plain list box's fill.
       int found = 0;
       const double queries = Time([&] {
         for (const auto& d : disguised) found += ::GetFileAttributesW(d.c_str()) != INVALID_FILE_ATTRIBUTES;
       });
+      // With folders missing, the floor and the program would both be timed on fewer entries than
+      // the rows stand for.
+      if (found != expected) {
+        wrong = "the floor found " + std::to_string(found) + " folders";
+        continue;
+      }
       // Read outside the clock: the floor is made of the queries and the fill alone.
       const std::vector<std::wstring> items = Listed_Folders(paths.files);
+      // The program reads the same file, so its own count could not show that the list is short.
+      if (static_cast<int>(items.size()) != expected) {
+        wrong = "Listed_Folders gave " + std::to_string(items.size());
+        continue;
+      }
       floors.push_back(queries + Time([&] { plain.Fill(items); }));
       // One check on its own, in this process. It is part of what Enter must cost and is
       // subtracted again in the second row.
@@ -340,9 +357,16 @@
       else
         wrong = "the release did not refill the list";
       opened.program.End();
-      // The released folder is disguised again for the next round.
+      // The released folder is disguised again for the next round. After a release that did not
+      // happen the move fails, though the folder still has its disguised name; so that name is
+      // looked for, and the move's own result is not.
       const std::wstring plain_path = Record_Path(root, 0);
       ::MoveFileW(plain_path.c_str(), disguised[0].c_str());
+      if (::GetFileAttributesW(disguised[0].c_str()) == INVALID_FILE_ATTRIBUTES) {
+        // Every further round would be one folder short.
+        wrong = "the released folder could not be disguised again";
+        break;
+      }
     }
     if (!wrong.empty()) table.Note("list of " + std::to_string(n) + " as met: " + wrong);
     // Without one completed start there is nothing to compare, and no release either, since that
